Several status frame tests claim that input is ignored, refused or confined to one door, but they check only a small part of that claim. A frame without its closing brace, a frame with unknown tags, or a frame received while the stream is off could alter most of the screen unnoticed. A door word could disturb the other doors, a surviving remote session could lose its date, and a refused output order is tried with Cancel alone. The output toggle test also reads the first dialog without knowing that one was asked. These tests should fail when any of this goes wrong.

The tests I am looking at share one weakness. They are strict about what a frame must do and lenient about what it must not do. A negative claim such as "changes nothing" is only as good as the state it compares, and here that state is usually one or two values. A decoder that wrote into the wrong place would pass as long as it spared the value the test happens to read.

incompleteFramesAndOtherTagsChangeNothing shows this best. After the frame without its closing brace it checks the date and StrCom. After the frame with unknown tags it checks that the log is empty, that the GPRS box keeps its look and that StrCom is empty. If the decoder took the tag X1 for an input section and turned a box red, both groups of checks would still pass, although the name of the test says the opposite.

framesNeedTheStream has the same gap. With inf false it sends one date frame and compares only MDataHora with kNoDate. The claim in its comment is wider, because it says that statusFrame is not emitted at all. Nothing watches that signal directly, and no frame other than the date is tried while the stream is off.

I want one comparison that covers everything these tests can already read, so I build it on probe. wholeState goes through the probe keys, including the colours and captions of the inputs and the colours of the outputs, and puts the key in front of each value. It then adds the log text and one entry per door. A test takes this list before the input and compares it afterwards. QCOMPARE on two string lists names the first entry that differs, so the key in the entry tells the reader which box or gauge moved.

The alternative is to write a handful of extra QCOMPARE lines in each test with the expected default of each box. I prefer the comparison with an earlier state for two reasons. It does not repeat the defaults of StatusScreen in this file, where they would have to follow every change of a default. It also expects nothing about the starting values, only that they stay, which is exactly what the tests claim.

For the incomplete frame I add a second input, kIoFrame without its last character. The existing text "{#01012251430003+01" holds only a date, so it can only expose a date decoded too early. The shortened kIoFrame would reach input boxes, link boxes, covers and gauges if it were decoded. Under the new lines it must remain in StrCom character for character, and wholeState must equal the list taken at the start. The same comparison follows the frame with unknown tags, next to the checks that are there now.

In framesNeedTheStream I put a QSignalSpy on ReplyDispatcher::statusFrame and send three frames while inf is false: the date, kIoFrame and the door word "{#Obrint2}". The spy must stay empty and the whole state must be unchanged. The spy matters because a frame could be emitted and then have no visible effect, and that would still break the gate. The part with inf true stays as it is, so the test still shows that the same dispatcher passes a frame on once the stream is on.

remotePathState has an asymmetry between its two branches. When the session is cut, it checks that the date after the link states is not applied. When the session survives, it checks only that no dialog was asked and that StrCom is empty. Take the link states "6066" on a GPRS session, which must not cut. A decoder that left the frame after the links and still emptied StrCom would pass today. With the new check the date must read "Fecha: 10/12/25     Hora: 14:30", so the same decoder fails, because its date would still be kNoDate.

doorWords checks that one doorChanged signal arrives and that the named door has the right picture and text. It does not look at the argument of the signal or at the other doors. For a row with door 2, picture 3 and the text "Abriendo", the present lines accept a signal that carries door 1, provided door 2 holds the right values. A window that repaints the door named by the signal would then repaint the wrong one. The new lines compare the argument with door.

Checking the other doors needs some care, because in a fresh fixture they probably all look alike and empty. A decoder that cleared them would then leave no trace. I therefore open each door other than the tested one with an "{#Obert%1}" frame before the spy is created. The expected list is the one read at that point, with a single entry replaced. For the row above, that entry becomes "door 2: picture 3, Abriendo", and doors 1, 3 and 4 must keep what they had. I leave the tested door out of the preparation, since I do not want the test to depend on whether a repeated state emits the signal again. In the row with door 0 all four doors are opened, and none may change.

outputToggle has a plain defect of its own. It takes f.prompter.asked.first() without checking that the list has an entry. If ActivarSortidesClick stopped asking for confirmation, the test would read from an empty list and could crash the run instead of reporting a failure. A size check in front of that line turns this into an ordinary failure, and it also rejects a second, unexpected question.

outputToggleCanBeCancelled tries one refusal, DialogResult::Cancel, and does not check that the question was asked. A dialog can end in other ways: DialogResult has Close as well, and None stands for a dialog that closed by itself. An implementation that only compared the answer with Cancel would send the order in both of those cases and pass today. The new loop gives each of the three answers in turn. After each one the number of questions must have grown by one, the device must have received no bytes, nothing may be posted and the whole state must be unchanged. The order confirmed with Yes that follows keeps its checks, so the test still proves that the click works.

I leave the shared fixture alone, although wholeState could live there. probe is local to this file and the new functions depend on it, so moving them would mean moving probe too. The cost of the change is small: the loop waits 200 ms for silence on the device three times instead of once, and the snapshots only read values in memory.

All the existing checks stay, and the new ones demand behaviour that the tests and their comments already state. The point that rests most on inference is the answers Close and None, where I rely on the comment in outputToggle that ActivarSortidesClick acts only on Yes. I should run the whole test class once, and also break the decoder by hand in one or two places, for example by making a door word reset its neighbours, to see that the new comparisons really fail and name the right entry.

@@ -105,6 +105,42 @@
     qFatal("unknown probe %s", qPrintable(what));
 }
 
+// One door as an entry of the lists below, for example "door 2: picture 3, Abriendo".
+QString doorText(int door, int picture, const QString &state)
+{
+    return QStringLiteral("door %1: picture %2, %3").arg(door).arg(picture).arg(state);
+}
+
+// The entries of all doors in order, so door n is at index n - 1.
+QStringList doorTexts(const StatusFixture &f)
+{
+    QStringList texts;
+    for (int n = 1; n <= DoorsScreen::kDoors; ++n)
+        texts << doorText(n, f.doors.door(n).picture, f.doors.door(n).state);
+    return texts;
+}
+
+// Everything probe can read, then the log and the doors. Tests of input that must change nothing
+// take this before and after. Each entry starts with its key, so a failed comparison names the part
+// that moved.
+QStringList wholeState(const StatusFixture &f)
+{
+    QStringList keys{"outputs", "REGPRS", "READSL", "RECOM", "covers", "MDataHora", "zone", "REEmpresa",
+                     "REEmpresa2", "REGSM", "identity", "tamper", "power", "map", "PBotoNom"};
+    for (int n = 1; n <= StatusScreen::kInputs; ++n)
+        keys << QStringLiteral("EE%1").arg(n) << QStringLiteral("EE%1 caption").arg(n);
+    // The output captions are already in "outputs".
+    for (int n = 1; n <= StatusScreen::kOutputs; ++n)
+        keys << QStringLiteral("ES%1").arg(n);
+
+    QStringList state;
+    for (const QString &key : keys)
+        state << key + QStringLiteral(": ") + probe(f, key);
+    state << QStringLiteral("log: ") + f.logTexts().join(u'\n');
+    state << doorTexts(f);
+    return state;
+}
+
 // One frame shared by the input, output, link, cover, coverage, position and gauge rows below.
 // Each of those rows checks a different part of what this frame leaves on screen.
 const QString kIoFrame = QStringLiteral(
@@ -208,17 +244,25 @@
     void incompleteFramesAndOtherTagsChangeNothing()
     {
         StatusFixture f;
+        const QStringList untouched = wholeState(f);
         // Without the closing brace this is not a frame: the date stays kNoDate and the text stays
         // pending in StrCom.
         f.frame(QStringLiteral("{#01012251430003+01"));
         QCOMPARE(f.screen.MDataHora(), StatusScreen::kNoDate);
         QCOMPARE(f.link.StrCom, QStringLiteral("{#01012251430003+01")); // not a frame: left alone
+        QCOMPARE(wholeState(f), untouched);
+        // The same holds for a text that would fill the boxes, covers and gauges if it were decoded.
+        const QString cutShort = kIoFrame.chopped(1);
+        f.frame(cutShort);
+        QCOMPARE(f.link.StrCom, cutShort);
+        QCOMPARE(wholeState(f), untouched);
 
         // Unknown tags and a trailing carriage return add no log line, leave the GPRS box with its
-        // untouched " [window/blue]" look, and still clear StrCom.
+        // untouched " [window/blue]" look, change nothing else, and still clear StrCom.
         f.frame(QStringLiteral("{#X1|2#Z#\r}"));
         QVERIFY(f.log.lines().isEmpty());
         QCOMPARE(probe(f, QStringLiteral("REGPRS")), QStringLiteral(" [window/blue]"));
+        QCOMPARE(wholeState(f), untouched);
         QVERIFY(f.link.StrCom.isEmpty());
     }
 
@@ -228,11 +272,17 @@
         StatusFixture f;
         ReplyDispatcher dispatcher(f.link, f.trace);
         connect(&dispatcher, &ReplyDispatcher::statusFrame, &f.decoder, &StatusFrameDecoder::Llegir_In);
+        QSignalSpy frames(&dispatcher, &ReplyDispatcher::statusFrame);
+        const QStringList untouched = wholeState(f);
         // With inf false, the dispatcher does not emit statusFrame, so the decoder never sees the
-        // text.
+        // text, whatever the frame holds.
         f.link.inf = false;
         dispatcher.ComPortRxChar("{#01012251430003+01}");
         QCOMPARE(f.screen.MDataHora(), StatusScreen::kNoDate);
+        dispatcher.ComPortRxChar(kIoFrame.toLatin1());
+        dispatcher.ComPortRxChar("{#Obrint2}");
+        QVERIFY(frames.isEmpty());
+        QCOMPARE(wholeState(f), untouched);
         f.link.inf = true;
         dispatcher.ComPortRxChar("{#01012251430003+01}");
         QCOMPARE(f.screen.MDataHora(), QStringLiteral("Fecha: 10/12/25     Hora: 14:30"));
@@ -306,6 +356,8 @@
             QCOMPARE(f.screen.MDataHora(), StatusScreen::kNoDate);
         } else {
             QVERIFY(f.prompter.asked.isEmpty());
+            // Decoding goes on after the links, so the date section is applied.
+            QCOMPARE(f.screen.MDataHora(), QStringLiteral("Fecha: 10/12/25     Hora: 14:30"));
             QVERIFY(f.link.StrCom.isEmpty());
         }
     }
@@ -470,16 +522,28 @@
         QFETCH(QString, state);
         StatusFixture f;
         f.cloud.mayOpen = mayOpen;
+        // Opens every door except the one under test, so that a frame which clears or overwrites
+        // another door shows.
+        for (int n = 1; n <= DoorsScreen::kDoors; ++n) {
+            if (n != door)
+                f.frame(QStringLiteral("{#Obert%1}").arg(n));
+        }
+        QStringList expected = doorTexts(f);
         QSignalSpy changed(&f.doors, &DoorsScreen::doorChanged);
         f.frame(frame);
         // door 0 in the table marks rows where no door must change.
         if (door == 0) {
             QVERIFY(changed.isEmpty()); // digit 8: no such door
+            QCOMPARE(doorTexts(f), expected);
             return;
         }
         QCOMPARE(changed.size(), 1);
+        QCOMPARE(changed.first().first().toInt(), door);
         QCOMPARE(f.doors.door(door).picture, picture);
         QCOMPARE(f.doors.door(door).state, state);
+        // The other doors keep what they had.
+        expected[door - 1] = doorText(door, picture, state);
+        QCOMPARE(doorTexts(f), expected);
     }
 
     void outputToggle_data()
@@ -518,6 +582,8 @@
         f.prompter.answers = {DialogResult::Yes};
         f.decoder.ActivarSortidesClick(output);
 
+        // Without this check a missing question would make first() read an empty list.
+        QCOMPARE(f.prompter.asked.size(), 1);
         const DialogRequest &asked = f.prompter.asked.first();
         QCOMPARE(asked.caption, QStringLiteral("CONFIRMACION"));
         QCOMPARE(asked.message, QStringLiteral(" Se cambiará el estado de la salida %1      ").arg(f.screen.outputName(output)));
@@ -535,11 +601,18 @@
     {
         StatusFixture f;
         f.online = true;
-        f.prompter.answers = {DialogResult::Cancel};
-        // Cancel sends nothing to the device and posts nothing.
-        f.decoder.ActivarSortidesClick(1);
-        QCOMPARE(f.device.readFor(200), QByteArray());
-        QVERIFY(f.cloud.posted.isEmpty());
+        const QStringList untouched = wholeState(f);
+        // Cancel, Close and a dialog that closed by itself (None) are all refusals: the question is
+        // asked, but nothing goes to the device, nothing is posted and the screen stays as it was.
+        const QList<DialogResult> refusals{DialogResult::Cancel, DialogResult::Close, DialogResult::None};
+        for (qsizetype i = 0; i < refusals.size(); ++i) {
+            f.prompter.answers = {refusals.at(i)};
+            f.decoder.ActivarSortidesClick(1);
+            QCOMPARE(f.prompter.asked.size(), i + 1);
+            QCOMPARE(f.device.readFor(200), QByteArray());
+            QVERIFY(f.cloud.posted.isEmpty());
+            QCOMPARE(wholeState(f), untouched);
+        }
         f.prompter.answers = {DialogResult::Yes};
         // While offline, a confirmed order still reaches the device but is not posted.
         f.online = false; // offline: the order goes, the cloud list does not hear of it
